The ring exists to move MIDI events between threads cheaply, but its tests neither guard that nor are frugal themselves. Collecting drained events builds a new list each time and grows it step by step. In the two-thread test, the consumer spins at full speed while the ring is empty, taking processor time the producer needs. A drain that copied each event before handing it over would also go unnoticed. The tests should collect without repeated allocation, give way when nothing is waiting, and fail if events are copied on the way or if push() may throw.

The ring is meant for a hot path: a MIDI callback pushes and the message thread drains, and the header promises that pushing never allocates, locks or waits. The tests run the same push and drain loops, so wasted work around those loops is what they mostly measure and pay for. I see three weaknesses here, and they belong together because they all concern what one event costs to hand over.

The first is drainAll. It creates an empty std::vector on every call and calls push_back for each event with no reserve, so the vector reallocates as it grows and moves the events it already holds. The first test calls it twice per round, once to collect the events and once to confirm that the ring is empty, and the second test collects a ring filled as far as it will go.

The capacity is 512, so a round in the first test carries 341 events. With a vector that doubles from one element, present code goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and it relocates 511 events in total along the way. Over three rounds that makes thirty allocations. With storage that outlives the round and is reserved once at the ring's capacity, the same three rounds need one allocation and relocate nothing. The exact growth factor depends on the standard library, but the pattern does not.

A reserve inside the present helper would be the smallest step, but it is not the best one. The helper would still allocate on each call, and the emptiness check would then reserve room for 512 events just to find none, where today it allocates nothing. Passing the storage in avoids that, because clear() keeps the capacity and a later reserve of the same size has no effect. I keep the name drainAll and return a const reference to the storage, so the call sites still read as an expression.

Returning a reference brings one hazard: the result is valid only until the next drainAll with the same storage. In the first test, the emptiness check at the end of a round clears the very vector that events refers to. That is harmless, because the comparisons have finished by then and the next round binds events afresh, but it deserves a comment at that line. The events are still copied out of the ring, so a test can look at them after their slots have been reused.

The second weakness is the consumer loop in the threaded test. It calls fifo.drain again immediately, even when the previous call delivered nothing. The producer already yields when the ring is full, but the consumer has no counterpart. When both threads share one core, the consumer can spend its whole time slice finding an empty ring while the producer waits to run. With a core each, it still keeps reading the ring's shared indices for no gain.

I remember the value of next before each drain and yield only if it has not moved. Suppose next is 128 and the ring is empty: today the loop goes straight back into drain, whereas with the new lines it gives the producer a chance to run first. If one event is waiting, next becomes 129 and the loop continues without yielding. A sleep or a condition variable would be the alternatives, but a sleep adds a delay of arbitrary length, and a condition variable would put a lock beside a ring whose whole point is to do without one. Yielding also matches what the producer does.

The producer has a smaller waste of its own. Its loop advances i only after a successful push, so every refused attempt goes round the outer loop and builds the three bytes again. I build them once per event and retry only the push, yielding between attempts. The guarantee is unchanged: i cannot advance until the event has been accepted, so no event is skipped. The ordering check in the handler also stays as it is, comparing the time with the full index and the second byte with its remainder by 128.

The third weakness is a gap in coverage. Since drainAll copies events itself, its callers cannot tell whether drain passed a reference to the slot or to a temporary. Today drain calls the handler with the element of the ring's own array, and that array is a member of MidiEventFifo. An event seen in place must therefore lie within the fifo object's own bytes, while a local copy made inside drain would lie elsewhere. That gives a deterministic check, which I prefer to a timing threshold that would depend on the machine and its load.

The new test compares addresses as std::uintptr_t values, because ordering unrelated pointers directly is not well defined. It counts events outside the object instead of asserting inside the handler, so a regression gives one failure per round and not hundreds. It also checks the number handled, because a drain that delivered nothing would otherwise report zero events outside and pass.

Two rounds of 341 events matter here. The first round occupies slots 0 to 340 in one stretch. The second takes slots 341 to 511, which is 171 events, and then 170 more from slot 0, so its read comes in two parts. Both parts should be handed over in place, and a single round on a fresh ring would exercise only the simple case.

The same test can state at compile time that push is noexcept, which the header already declares and which matters to a callback that has nowhere to send an exception. I use static_assert with a message, so the form does not depend on a newer language version. I do not try to count allocations, since replacing the global operator new would affect everything else in the test binary. The opening comment lists what the tests cover, so it has to mention the copy-free hand-over as well.

@@ -2,7 +2,8 @@
  * Checks a fixed-size queue that carries short MIDI events with their times from one thread to
  * another. Events go in through push(), which returns false when it cannot take one, and come out
  * oldest first through drain(), which passes them to a function. The tests cover wrapping around
- * the ring's end, refusal of what does not fit, and a producer and a consumer running at once.
+ * the ring's end, refusal of what does not fit, handing events over without copying them, and a
+ * producer and a consumer running at once.
  */
 #include "app/MidiEventFifo.h"
 
@@ -13,19 +14,26 @@
 
 namespace
 {
-std::vector<MidiEventFifo::Event> drainAll (MidiEventFifo& fifo)
+// Replaces the contents of storage with the waiting events and returns it. The result holds until
+// the next call with the same storage, whose memory is then used again.
+const std::vector<MidiEventFifo::Event>& drainAll (MidiEventFifo& fifo,
+                                                   std::vector<MidiEventFifo::Event>& storage)
 {
     // The events are copied out, so a test can still look at them after their slots have been
-    // reused.
-    std::vector<MidiEventFifo::Event> events;
-    fifo.drain ([&] (const MidiEventFifo::Event& event) { events.push_back (event); });
-    return events;
+    // reused. One drain cannot bring more than the capacity, so the storage never has to grow.
+    storage.clear();
+    storage.reserve ((size_t) MidiEventFifo::capacity);
+    fifo.drain ([&] (const MidiEventFifo::Event& event) { storage.push_back (event); });
+    return storage;
 }
 } // namespace
 
 TEST (MidiEventFifo, keepsOrderBytesAndTimesAcrossTheRingsEnd)
 {
     MidiEventFifo fifo;
+
+    // Shared by all rounds, so that only the first one allocates.
+    std::vector<MidiEventFifo::Event> storage;
 
     // Three rounds of two thirds of the ring each, so that the later rounds wrap around its end.
     for (int round = 0; round < 3; ++round)
@@ -41,7 +49,7 @@
             ASSERT_TRUE (fifo.push (bytes, (size_t) (1 + i % 3), 1000.0 * round + i));
         }
 
-        const auto events = drainAll (fifo);
+        const auto& events = drainAll (fifo, storage);
         ASSERT_EQ ((int) events.size(), count);
 
         for (int i = 0; i < count; ++i)
@@ -56,7 +64,8 @@
                 EXPECT_EQ (event.bytes[b], sent[b]) << "byte " << b << " of event " << i;
         }
 
-        EXPECT_TRUE (drainAll (fifo).empty());
+        // This also clears what events refers to, which the round no longer needs.
+        EXPECT_TRUE (drainAll (fifo, storage).empty());
     }
 }
 
@@ -78,7 +87,8 @@
 
     // The ring keeps one slot free to tell full from empty.
     EXPECT_EQ (accepted, MidiEventFifo::capacity - 1);
-    const auto events = drainAll (fifo);
+    std::vector<MidiEventFifo::Event> storage;
+    const auto& events = drainAll (fifo, storage);
     ASSERT_EQ ((int) events.size(), accepted);
     EXPECT_DOUBLE_EQ (events.front().timeMs, 0.0);
     // The times run from 0 to accepted - 1, so a full ring turns new events away and does not
@@ -95,14 +105,12 @@
 
     std::thread producer ([&]
                           {
-                              // The index advances only when a push succeeds. A full ring makes
-                              // the producer try the same event again, so none is skipped.
-                              for (int i = 0; i < total;)
+                              // Each event is built once. A full ring makes the producer offer
+                              // the same event again until there is room, so none is skipped.
+                              for (int i = 0; i < total; ++i)
                               {
                                   const std::uint8_t bytes[] { 0xb0, (std::uint8_t) (i % 128), 0x7f };
-                                  if (fifo.push (bytes, sizeof (bytes), (double) i))
-                                      ++i;
-                                  else
+                                  while (! fifo.push (bytes, sizeof (bytes), (double) i))
                                       std::this_thread::yield();
                               }
                           });
@@ -110,6 +118,8 @@
     int next = 0;
     bool isInOrder = true;
     while (next < total)
+    {
+        const int nextBeforeDrain = next;
         fifo.drain ([&] (const MidiEventFifo::Event& event)
                     {
                         // The time holds the full index and the second byte its remainder by 128,
@@ -119,7 +129,47 @@
                         ++next;
                     });
 
+        // Nothing was waiting, so the producer gets the processor instead of another empty drain.
+        if (next == nextBeforeDrain)
+            std::this_thread::yield();
+    }
+
     producer.join();
     EXPECT_TRUE (isInOrder);
     EXPECT_EQ (next, total);
 }
+
+TEST (MidiEventFifo, handsEventsOverInTheirSlotsWithoutCopying)
+{
+    MidiEventFifo fifo;
+    const std::uint8_t noteOn[] { 0x90, 0x3c, 0x64 };
+    static_assert (noexcept (fifo.push (noteOn, sizeof (noteOn), 0.0)),
+                   "push() is called from a MIDI callback and must not throw");
+
+    // The slots are part of the fifo object, so an event seen in its slot lies within the object's
+    // bytes. A copy made on the way to the handler would lie outside them.
+    const auto fifoStart = (std::uintptr_t) &fifo;
+    const auto fifoEnd = fifoStart + sizeof (fifo);
+
+    // The second round wraps around the ring's end, so its drain reads two separate stretches.
+    constexpr int count = MidiEventFifo::capacity * 2 / 3;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE (fifo.push (noteOn, sizeof (noteOn), (double) i));
+
+        int numHandled = 0;
+        int numOutside = 0;
+        fifo.drain ([&] (const MidiEventFifo::Event& event)
+                    {
+                        const auto address = (std::uintptr_t) &event;
+                        if (address < fifoStart || address + sizeof (event) > fifoEnd)
+                            ++numOutside;
+                        ++numHandled;
+                    });
+
+        EXPECT_EQ (numHandled, count);
+        EXPECT_EQ (numOutside, 0);
+    }
+}
